The token integration tests say little about how failures are reported. A refused PIN and a certificate whose private key is not on the token have no case at login, although callers tell these failures apart by the error's kind. The test for a token taken out claims that nothing is sent, but for the failed service call it checks only the message text. When a status query returns an unexpected code, the failure shows just the number. Cover these login failures, check that claim, and have failed status checks show SEFAZ's reason.

These tests exercise a company key on a SoftHSM2 token, and the success paths are well served. The failure paths are thinner. `Pkcs11::login` is documented to throw `TokenError` with a kind such as `PinIncorrect` or `KeyMissing`, and callers need that kind to decide what to tell the user. I want both of these kinds pinned down against a real module, because a mapping from PKCS#11 return codes to error kinds is easy to break without noticing.

The removed-token test has a different weakness. Its name ends in `AndNothingIsSent`, yet after `outra.StatusServico()` fails it only searches the text for "foi removido ou deixou de responder". `ErroWebService` already carries the facts that the name promises: `tipo()` separates communication trouble from time-outs and bad answers, and `nadaEnviado()` states that the message certainly did not reach the server. An error with the right text but `nadaEnviado()` false passes today, although a caller would then have to treat the request as possibly processed.

The status checks also make a poor report. With `EXPECT_EQ(s.StatusServico().cStat, 107)`, an answer of 108 prints the two numbers and discards the rest of the answer. `RetConsStatServ` has `xMotivo` next to `cStat`, so I keep the answer in a local and stream its reason into the assertion. The same expectation of 107 holds, in the TLS loop and in the check made before the token is removed. In the 108 example the report gains the reason sent with that code.

For the login failures I want one small helper that takes the expected kind and a callable. `EXPECT_THROW` with `crypto::TokenError` would be shorter, but it accepts any kind: if a wrong PIN came back as `Other`, that assertion would pass. The helper compares `kind()` and streams `what()`, so a mismatch shows what the token answered. It also requires a non-empty text, since a silent error is of no use to a user. An exception of another type is not caught, and GoogleTest reports it as a test failure by itself.

The wrong PIN is built as `token->pin() + "0"`. With the support class's default PIN of "1234" that gives "12340", which stays wrong even if the default changes. The helper then expects `PinIncorrect`. Afterwards I call `refresh` on the slot and expect `countLow` to be true and `locked` to be false, because `countLow` means that a wrong PIN was given since the last right one. I leave `finalTry` out, since how many attempts remain is the token's own policy and not something this test should settle.

A refused PIN must not leave the session unusable, so the same test goes on to log in with the right PIN. It signs a short text, compares the signature with the one from the file key, and expects `countLow` to be false after another `refresh`. PKCS#1 v1.5 signatures are deterministic, so a byte comparison is a valid check here. This covers the ordinary case of a user who mistypes once and then gets it right.

The missing key needs a second certificate on the token. The support class can write a certificate alone, so I store the recipient's certificate under CKA_ID "02" without importing its key. I release `p11` before writing and load the module again afterwards, which follows the order that the fixture uses when it prepares the token. Writing through the support class while the module is in use by `p11` might work, but the two would probably share the module's initialization state, and the test does not need to depend on that.

After the reload the token should list two certificates. I pick the recipient's by its CNPJ, because nothing promises the order of the listing, and `std::find_if` for this calls for the `<algorithm>` header. The login uses the correct PIN, so the PIN cannot be the reason for the refusal, and the expected kind is `KeyMissing`. The emitter's key is still on the token, which makes the case stricter: a login that took any private key it found would return a credential, and the helper would report that no error came.

For the removed token I add two expectations right after the error is obtained: its `tipo()` is `Comunicacao` and `nadaEnviado()` is true. Both follow from the documented meaning of these members, since a handshake that the token cannot sign never reaches the point of sending the request. The existing search in the message text stays, so the user-facing wording remains checked as well.

I considered asking for `TokenAbsent` from a login or a `refresh` after the removal too. I leave it out because the removal deletes the token's files, and how SoftHSM2 then answers a slot query still has to be checked. The opening comment of the test file lists the subjects covered, so it gains the refused PIN and the certificate without its key. No production code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,10 @@
 // A company's key on a PKCS#11 token (SoftHSM2 made by the test): the token's listing, notes and events
 // signed on it, mutual TLS with the SEFAZ simulator whose handshake the token signs (TLS 1.2 with
-// PKCS#1 v1.5, TLS 1.3 with PSS), and what happens when the token goes away in the middle of the work.
+// PKCS#1 v1.5, TLS 1.3 with PSS), the login refused for a wrong PIN or for a certificate without its
+// key, and what happens when the token goes away in the middle of the work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TokenSoftHsm.h"
 #include "infra/crypto/Digest.h"
@@ -22,6 +25,17 @@
     auto& cert = Certificados::get();
     nfe::TNFe n = nota(cert.emitente.cnpj, cert.destinatario.cnpj, nNF);
     return nfe::GeradorXml().gerar(n);
+}
+
+/// Calls and checks that it throws a TokenError of that kind, with a text to show the user.
+template <class F> void esperaErroDoToken(crypto::TokenError::Kind tipo, F&& chamada) {
+    try {
+        chamada();
+        ADD_FAILURE() << "a chamada devia falhar com TokenError";
+    } catch (const crypto::TokenError& e) {
+        EXPECT_EQ(e.kind(), tipo) << e.what();
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 // Fixture giving each test a fresh SoftHSM2 token that holds only the emitter's certificate, with
@@ -70,6 +84,38 @@
     EXPECT_EQ(certificado.der, cert.emitente.certificado.certificateDer());
 }
 
+TEST_F(TokenPkcs11, AWrongPinIsToldApartAndTheRightOneStillSigns) {
+    esperaErroDoToken(crypto::TokenError::Kind::PinIncorrect,
+                      [&] { p11->login(slot, certificado, token->pin() + "0"); });
+    // The token remembers the wrong PIN, but one mistake does not lock it.
+    const auto depoisDoErro = p11->refresh(slot);
+    EXPECT_TRUE(depoisDoErro.pin.countLow);
+    EXPECT_FALSE(depoisDoErro.pin.locked);
+
+    const crypto::Credential chave = entra();
+    EXPECT_TRUE(chave.available());
+    EXPECT_EQ(chave.signSha1("texto"), cert.emitente.certificado.signSha1("texto"));
+    EXPECT_FALSE(p11->refresh(slot).pin.countLow);
+}
+
+TEST_F(TokenPkcs11, ACertificateWhoseKeyIsElsewhereIsRefusedAtLogin) {
+    // As in SetUp, the token is written while the module is not loaded.
+    p11.reset();
+    token->gravaCertificado(cert.destinatario.emitido.certificatePem, "02");
+    p11 = crypto::Pkcs11::load(modulo);
+    const auto tokens = p11->tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    const auto certificados = p11->certificates(tokens[0]);
+    ASSERT_EQ(certificados.size(), 2u);
+    const auto semChave = std::find_if(certificados.begin(), certificados.end(), [&](const auto& c) {
+        return c.info.cnpj == cert.destinatario.cnpj;
+    });
+    ASSERT_TRUE(semChave != certificados.end());
+    // The PIN is right and the token holds the emitter's key, which must not be taken instead.
+    esperaErroDoToken(crypto::TokenError::Kind::KeyMissing,
+                      [&] { p11->login(tokens[0], *semChave, token->pin()); });
+}
+
 TEST_F(TokenPkcs11, TheTokenSignsWhatTheFileKeySignsAndTheKeyStaysOnIt) {
     const crypto::Credential chave = entra();
     EXPECT_EQ(chave.kind(), crypto::Credential::Kind::Token);
@@ -105,7 +151,8 @@
         c.transporte.identity = nfe::ws::identidadeTls(chave);
         c.transporte.minimumTls = versao;
         nfe::ws::ServicosSefaz s(tabelaPara(sim), c, log);
-        EXPECT_EQ(s.StatusServico().cStat, 107);
+        const auto status = s.StatusServico();
+        EXPECT_EQ(status.cStat, 107) << status.xMotivo;
     }
     // The authorization runs with the configuration's default minimum TLS version.
     auto c = configuracao(cert.emitente);
@@ -130,7 +177,8 @@
     nfe::ws::ServicosSefaz s(tabelaPara(sim), c, log);
     // A first call must succeed before the removal, so a later failure points to the removed
     // token.
-    ASSERT_EQ(s.StatusServico().cStat, 107);
+    const auto status = s.StatusServico();
+    ASSERT_EQ(status.cStat, 107) << status.xMotivo;
 
     // The credential obtained before removal must report unavailable, and signing must throw the
     // removal message instead of returning a signature.
@@ -146,6 +194,9 @@
     nfe::ws::ServicosSefaz outra(tabelaPara(sim), c, log);
     // A connection created after removal fails in its handshake with the same message.
     const auto erro = erroDe([&] { outra.StatusServico(); });
+    // The caller may send again without fear of a duplicate: the request never left.
+    EXPECT_EQ(erro.tipo(), nfe::ws::ErroWebService::Tipo::Comunicacao) << erro.what();
+    EXPECT_TRUE(erro.nadaEnviado()) << erro.what();
     EXPECT_NE(std::string(erro.what()).find("foi removido ou deixou de responder"), std::string::npos) << erro.what();
 }
 
